Ordering the records by group path during a bulk build costs more than it should in two situations. A small view grouped by several levels with many distinct keys allocates and scans a counter for every possible combination of keys, which can be thousands of times the number of records. A large view whose combinations just exceed the fixed limit falls back to a full trip over the records for each level, however few keys those levels have. The ordering effort should stay in line with the number of records and not grow with each small level. The resulting tree must stay exactly the same.

The bulk build reduces each record's key at each level to a rank, and it then has to put the records in the order of their group paths. The present code has two ways to do this. It multiplies the level widths into `Paths`. If `Paths` is at most 2^18, it treats the whole path as one number and runs a single counting pass. Otherwise it runs one stable counting pass per level, from the deepest level up.

The weakness is that the choice looks only at `Paths` and never at `R`, the number of records. The single pass allocates `Paths + 1` counters and walks over all of them, whatever the number of records. Each width is bounded by the number of records, but the product of several widths is not, so a small view can still produce a large product.

Take 100 records and three levels with 60 distinct keys each. `Paths` is 216,000, which is below 262,144, so the present code clears 216,001 counters and scans them to place 100 records. At four bytes each, that is over 800 KB for a view that fits on a few screens, and it happens again on every rebuild that takes this road.

The other side of the limit is wasteful in a different way. Take a million records and four levels, from the top down, with 20, 30, 40 and 50 keys. `Paths` is 1,200,000, so the present code makes four counting passes. Each pass reads every record once to count and once to place, and in every pass after the first the second read follows the order of the previous pass rather than memory order. Yet none of these passes uses more than 51 counters, so each trip over the records does very little sorting.

Both cases have the same cause: the code offers only the two extremes, all levels in one number or one level per number. A stable counting sort does not require either. Any split of the levels into neighbouring stretches works, provided that each stretch is read as a number with the higher level as the higher digit, and that the stretches are processed from the deepest up.

So I replace the two branches with one general scheme in a small class, `TGroupPathOrderVz`. Its constructor walks the levels from the deepest up and adds each level to the current pass while the number of places stays within a limit. When the product would exceed the limit, it starts a new pass. Because the stretches must be contiguous, this greedy packing gives the fewest passes that the limit allows.

The limit is four places per record, with a floor of 1,024 and the existing 2^18 as the ceiling. From 65,536 records on it equals today's limit, so large views that take a single pass today still do. The floor keeps tiny views from being split over tables that cost nothing anyway.

With the 100 records above, the limit is 1,024. The deepest level takes 60 places, and adding the next would make 3,600, so each level gets its own pass with 61 counters. With the million records, the levels of 50, 40 and 30 keys share a pass of 60,000 places, and the top level of 20 keys gets the second. Two passes replace four. There is a trade in the middle range: 10,000 records with widths 10, 100 and 100 have 100,000 paths, which now take two passes instead of one, but those passes use 10,000 and 10 places. I consider that an acceptable exchange.

One detail of the packing needs care. A level can be wider than the limit on its own, because a million records may have 300,000 distinct keys at one level. Such a level has to get a pass anyway, as it does now. A neighbouring level with a single key would then be refused by a plain comparison with the limit, although it adds no places. The condition therefore also accepts a level when the product equals either of its factors.

The runs have to come out as before, since the code that follows takes `Runs` from `RunStart.size()` and then closes the list with `R`. When there is one pass, the counters already show where each path starts, so I read the runs from them after summing and before placing, because placing advances the counters. The ranks are decoded from the place number. With several passes no single table knows the whole path, so I walk the ordered records once and compare their numbers per pass. This matches what the present fallback does per level, with fewer comparisons when levels are folded.

The widths are currently recomputed by scanning all ranks for the maximum. The ranking loop already knows that value, since it hands out 0 to `Next` without gaps, and reversing them for `soDescVz` keeps the same range. I record `Next + 1` there. With no records `Next` stays at -1, so I clamp it to give a width of one, which is what the present initial value gives.

The case without any level must also keep working at this point, because the present arithmetic handles it: `Paths` is 1 and all records form one run. Starting the plan with an empty stretch of one place preserves that without a special branch. The first level always joins this stretch, because the product then equals its own width. The first pass reads the records in view order directly, so the initial fill of `Sorted` with ascending numbers is no longer needed.

`Sorted` matters beyond this function: groups with pending records keep ranges of it, and the footer code reads view numbers through `PendingRows`. The result must therefore end up in `FBulkSpace->Sorted` and not in `Tmp`. Each further pass writes into `Tmp` and swaps, as the present fallback does, and both are passed by reference, so this holds for any number of passes. `Tmp` is sized only when a second pass exists. Numbers built from ranks fit in 32 bits, because a pass has at most 2^18 places or the width of one level.

Tests should compare the bulk tree with the tree built one record at a time, since the two are meant to be identical. A small hand-checkable case is four records with rank pairs (1,0), (0,1), (1,0), (0,0), which must give `Sorted` 3, 1, 0, 2 and runs starting at 0, 1 and 2. Beyond that, I want a small view with three wide levels, a larger one whose levels split into two passes with one stretch of several levels, a level with a single key next to one with more keys than the limit, a descending level, and an empty view. Each should check group order, record order within groups, and record lookup by view number.

@@ -1,7 +1,7 @@
 // Building the group tree over every row of the view at once. The keys of every level are read
 // once per record and reduced to a small number per distinct value; the distinct values of a level
-// are put in the level's order once, the records are ordered by their group path with one stable
-// counting pass per level, and the groups are then made (or found among the groups that survive a
+// are put in the level's order once, the records are ordered by their group path with a few stable
+// counting passes, and the groups are then made (or found among the groups that survive a
 // rebuild) in a single walk that gives each group its records. The result is the tree that
 // adding the records one at a time gives, at a fraction of the cost. A group's records are not
 // made as nodes by the walk: the group keeps their range of the ordered view numbers, and its
@@ -235,9 +235,96 @@
     TGroupTreeArrayVz<int> FWideIds;
 };
 
+// Puts the records in the order of their group paths, as runs of records with one path (each in
+// view order). Neighbouring levels share a stable counting pass: their ranks are the digits of
+// the number it counts. The passes are as few as keep their places in line with the records, and
+// go from the deepest levels up.
+class TGroupPathOrderVz {
+public:
+    // Ids and Rank give every record's rank at each level, Width the number of ranks there.
+    TGroupPathOrderVz(const std::vector<TGroupRowIdsVz>& Ids, const std::vector<std::vector<int>>& Rank,
+                      const std::vector<std::uint32_t>& Width, std::size_t Rows)
+        : FIds(Ids), FRank(Rank), FWidth(Width), FRows(Rows) {
+        // A pass clears and sums all its places, however few the records.
+        const std::uint64_t Limit = std::clamp<std::uint64_t>(std::uint64_t(Rows) * 4, 1024, std::uint64_t(1) << 18);
+        FPasses.push_back({Width.size(), Width.size(), 1});
+        for (std::size_t I = Width.size(); I-- > 0;) {
+            TPassVz& Last = FPasses.back();
+            const std::uint64_t Places = std::uint64_t(Last.Places) * Width[I];
+            // Past the limit too, a factor of one adds no places.
+            if (Places <= Limit || Places == Last.Places || Places == Width[I]) {
+                Last.From = I;
+                Last.Places = std::size_t(Places);
+            } else {
+                FPasses.push_back({I, I + 1, Width[I]});
+            }
+        }
+    }
+    // Sorted (a place per record) takes the records in their order, RunStart where each run
+    // starts in it, RunRank the rank of each run per level. Tmp is used by a second pass on.
+    void Order(TGroupTreeArrayVz<int>& Sorted, TGroupTreeArrayVz<int>& Tmp, std::vector<std::size_t>& RunStart,
+               std::vector<std::vector<int>>& RunRank) const {
+        const bool Single = FPasses.size() == 1;
+        if (!Single) Tmp.resize(FRows);
+        std::vector<std::uint32_t> Start;
+        for (std::size_t P = 0; P < FPasses.size(); ++P) {
+            const TPassVz& Pass = FPasses[P];
+            Start.assign(Pass.Places + 1, 0);
+            for (std::size_t Row = 0; Row < FRows; ++Row) ++Start[Code(Pass, Row) + 1];
+            for (std::size_t B = 0; B < Pass.Places; ++B) {
+                Start[B + 1] += Start[B];
+                // The places of a single pass are the paths: the runs are known from them.
+                if (!Single || Start[B + 1] == Start[B]) continue;
+                RunStart.push_back(Start[B]);
+                AddRanks(Pass, std::uint32_t(B), RunRank);
+            }
+            if (P == 0) {
+                for (std::size_t Row = 0; Row < FRows; ++Row) Sorted[Start[Code(Pass, Row)]++] = int(Row);
+            } else {
+                for (int Row : Sorted) Tmp[Start[Code(Pass, std::size_t(Row))]++] = Row;
+                Sorted.swap(Tmp);
+            }
+        }
+        if (Single) return;
+        std::vector<std::uint32_t> Last(FPasses.size()), Now(FPasses.size());
+        for (std::size_t K = 0; K < FRows; ++K) {
+            for (std::size_t P = 0; P < FPasses.size(); ++P) Now[P] = Code(FPasses[P], std::size_t(Sorted[K]));
+            if (K > 0 && Now == Last) continue;
+            RunStart.push_back(K);
+            for (std::size_t P = 0; P < FPasses.size(); ++P) AddRanks(FPasses[P], Now[P], RunRank);
+            Last.swap(Now);
+        }
+    }
+
+private:
+    // The levels From up to (not including) To, and how many numbers their ranks can form.
+    struct TPassVz {
+        std::size_t From, To, Places;
+    };
+    std::uint32_t Code(const TPassVz& Pass, std::size_t Row) const {
+        std::uint32_t C = 0;
+        for (std::size_t I = Pass.From; I < Pass.To; ++I)
+            C = C * FWidth[I] + std::uint32_t(FRank[I][std::size_t(FIds[I][Row])]);
+        return C;
+    }
+    // The ranks that Code made C of, each to its level's runs.
+    void AddRanks(const TPassVz& Pass, std::uint32_t C, std::vector<std::vector<int>>& RunRank) const {
+        for (std::size_t I = Pass.To; I-- > Pass.From;) {
+            RunRank[I].push_back(int(C % FWidth[I]));
+            C /= FWidth[I];
+        }
+    }
+    const std::vector<TGroupRowIdsVz>& FIds;
+    const std::vector<std::vector<int>>& FRank;
+    const std::vector<std::uint32_t>& FWidth;
+    std::size_t FRows;
+    std::vector<TPassVz> FPasses;
+};
+
 }  // namespace
 
 struct TGridGroupDataTreeVz::TBulkSpaceVz {
+    // The view numbers in the order of the group paths, and the room a further pass needs.
     TGroupTreeArrayVz<int> Sorted, Tmp;
     // Per view number: the run (and so the group) its record went to.
     TGroupTreeArrayVz<int> RunOf;
@@ -378,6 +465,8 @@
 
     // The rank of each distinct value in its level's order; values that compare equal share one.
     std::vector<std::vector<int>> Rank(Nl);
+    // How many ranks each level has (one when there are no records).
+    std::vector<std::uint32_t> Width(Nl, 1);
     for (std::size_t I = 0; I < std::size_t(N); ++I) {
         const std::vector<Variant>& D = Distinct[I];
         std::vector<int> Order(D.size());
@@ -392,70 +481,19 @@
         }
         if (Levels[I]->SortOrder() == soDescVz)
             for (int& X : Rank[I]) X = Next - X;
+        Width[I] = std::uint32_t(std::max(Next, 0)) + 1;
     }
 
     // The records in the order of their group paths, as runs of records with one path (each in
-    // view order). While the paths are few, one counting pass over the records' path numbers
-    // (their ranks as digits) orders them; else one stable counting pass per level, from the
-    // deepest up. Each run keeps its ranks, so that the walks below read nothing per record.
+    // view order). Each run keeps its ranks, so that the walks below read no key per record.
     // What a much larger build left is given back.
     if (!FBulkSpace || FBulkSpace->Sorted.capacity() > 4 * R + 65536) FBulkSpace.reset(new TBulkSpaceVz);
     TGroupTreeArrayVz<int>& Sorted = FBulkSpace->Sorted;
     Sorted.resize(R);
     std::vector<std::size_t> RunStart;
     std::vector<std::vector<int>> RunRank(Nl);
-    std::vector<std::uint32_t> Width(Nl, 1);
-    std::uint64_t Paths = 1;
-    for (std::size_t I = 0; I < Nl; ++I) {
-        for (int X : Rank[I]) Width[I] = std::max<std::uint32_t>(Width[I], std::uint32_t(X) + 1);
-        Paths = std::min<std::uint64_t>(Paths * Width[I], std::uint64_t(1) << 40);
-    }
-    if (Paths <= (std::uint64_t(1) << 18)) {
-        auto Code = [&](std::size_t Row) {
-            std::uint32_t C = 0;
-            for (std::size_t I = 0; I < Nl; ++I) C = C * Width[I] + std::uint32_t(Rank[I][std::size_t(Ids[I][Row])]);
-            return C;
-        };
-        std::vector<std::uint32_t> Start(std::size_t(Paths) + 1, 0);
-        for (std::size_t Row = 0; Row < R; ++Row) ++Start[Code(Row) + 1];
-        for (std::size_t B = 0; B < std::size_t(Paths); ++B) {
-            if (Start[B + 1] != 0) {
-                std::uint32_t C = std::uint32_t(B);
-                for (std::size_t I = Nl; I-- > 0;) {
-                    RunRank[I].push_back(int(C % Width[I]));
-                    C /= Width[I];
-                }
-            }
-            Start[B + 1] += Start[B];
-            if (Start[B + 1] != Start[B]) RunStart.push_back(Start[B]);
-        }
-        for (std::size_t Row = 0; Row < R; ++Row) Sorted[Start[Code(Row)]++] = int(Row);
-    } else {
-        TGroupTreeArrayVz<int>& Tmp = FBulkSpace->Tmp;
-        Tmp.resize(R);
-        for (std::size_t Row = 0; Row < R; ++Row) Sorted[Row] = int(Row);
-        for (Integer I = N - 1; I >= 0; --I) {
-            const TGroupRowIdsVz& Id = Ids[std::size_t(I)];
-            const std::vector<int>& Rk = Rank[std::size_t(I)];
-            std::vector<std::size_t> Start(Width[std::size_t(I)] + 1, 0);
-            for (std::size_t Row = 0; Row < R; ++Row) ++Start[std::size_t(Rk[std::size_t(Id[Row])]) + 1];
-            for (std::size_t J = 1; J < Start.size(); ++J) Start[J] += Start[J - 1];
-            for (int Row : Sorted) Tmp[Start[std::size_t(Rk[std::size_t(Id[std::size_t(Row)])])]++] = Row;
-            Sorted.swap(Tmp);
-        }
-        std::vector<int> Last(Nl, -1);
-        for (std::size_t K = 0; K < R; ++K) {
-            bool Changed = K == 0;
-            for (std::size_t I = 0; I < Nl && !Changed; ++I)
-                Changed = Rank[I][std::size_t(Ids[I][std::size_t(Sorted[K])])] != Last[I];
-            if (!Changed) continue;
-            RunStart.push_back(K);
-            for (std::size_t I = 0; I < Nl; ++I) {
-                Last[I] = Rank[I][std::size_t(Ids[I][std::size_t(Sorted[K])])];
-                RunRank[I].push_back(Last[I]);
-            }
-        }
-    }
+    const TGroupPathOrderVz PathOrder(Ids, Rank, Width, R);
+    PathOrder.Order(Sorted, FBulkSpace->Tmp, RunStart, RunRank);
     const std::size_t Runs = RunStart.size();
     RunStart.push_back(R);
 
